Programs that draw their own title bar, as many GTK windows do, also draw a shadow inside their window and publish its widths in _GTK_FRAME_EXTENTS. Today that shadow counts as part of the window's frame. A window listed at a given frame looks smaller than reported, and one asked to fill half a screen leaves a gap around it. When the window manager draws no decorations of its own, the reported frame should exclude the shadow, and setFrame should make the visible part land on the rectangle asked for. Windows without such a shadow must behave as they do now.

The frame that describe() reports is the client area grown by the values of _NET_FRAME_EXTENTS. That property covers only what the window manager draws. A program with its own title bar usually gets no decorations from the window manager, so those margins are zero and the frame equals the client area. The client area, however, also contains the soft shadow that the program paints around its visible edge. The code never asks for the property that states the shadow's widths, so it cannot tell the two apart.

Take a client area at (100, 100) of 852x652, with zero frame extents and shadow values of 26, 26, 23 and 29 for left, right, top and bottom. The present lines report a frame at (100, 100) of 852x652. What the user sees is 800x600 at (126, 123), and that is what the new lines report. Geometry stays at the full client area, because it is the program's own window as the server knows it and the size sent to the window manager is still a client size. In this case geometry is larger than the frame, so a caller that assumes the opposite still has to be checked for.

setFrame has the matching fault. Asked for (0, 0) and 960x1080 on that window, it finds decorations of zero and sends exactly those numbers. The visible part then ends up at (26, 23) with a size of 908x1028, which is the gap around the window. With the smaller frame, decorationsOf() returns -26, -23, -26 and -29 for left, top, right and bottom. The existing subtraction then gives a client of 1012x1132 without any change to the size formula.

The position does need a change. With north-west gravity, x and y name the outer corner of what the window manager moves, and for a window with ordinary borders that is the frame's corner. For a window with a shadow it is the corner of the shadow, which lies outside the frame. I therefore add the left and top widths only when they are negative, through std::min(0, ...), and the example sends -26 and -23. The cast already carries negative positions, as its comment says. A window with a left border of 5 adds zero, so its request keeps the x it has today.

I could pass the shadow along as a separate value and let setFrame correct for it, but WindowInfo is declared elsewhere, and every reader of frame would have to know about the correction. Letting the frame itself mean the visible rectangle keeps reading and writing consistent: passing a reported frame back to setFrame asks for the client rectangle the window already has. The wait after leaving the maximised state probably benefits too, since it appears to watch for a change in these same widths.

Two cases need a rule. If the window manager does draw decorations, they form the outer edge, so the shadow is ignored unless the frame margins are all zero. If the shadow widths would leave nothing of the window, for example 26 on each side of a 40x40 window, marginsRemoved() gives an invalid rectangle and the frame stays at the client area. A missing property gives zero margins, and removing zero margins yields the client area again, which is today's result.

The new property is requested in the same batch as the others, so it adds no extra wait. Its reply has to be collected before the check that skips a window which has gone, otherwise it would stay unread on the connection. Both properties list their values as left, right, top, bottom while QMargins takes another order, so one small helper does the conversion for both and keeps the rule that anything but four values means none. The atom name and its enum value go at the end of both lists, where the static_assert still compares the counts.

A test against a server with a window manager should set the shadow property on an undecorated window and check that frame is 800x600 at (126, 123) while geometry is unchanged. It should then call setFrame and expect the reported frame to match once the move is done. Further cases should cover a decorated window that carries the property, a shadow wider than the window, and a window without the property.

@@ -35,14 +35,14 @@
     "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
     "_NET_MOVERESIZE_WINDOW", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-    "_NET_WM_STATE_FULLSCREEN", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_ICON",
+    "_NET_WM_STATE_FULLSCREEN", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_ICON", "_GTK_FRAME_EXTENTS",
 };
 // Each value is the position of its name in kAtomNames, so a new atom goes at the same place in
 // both lists, before AtomCount.
 enum AtomIndex {
     SupportingWmCheck, ClientList, ClientListStacking, ActiveWindow, WmPid, WmName, Utf8String,
     FrameExtents, WmState, WmWindowType, WmDesktop, StrutPartial, StrutFull, MoveResizeWindow,
-    MaximizedVert, MaximizedHorz, Fullscreen, WmProtocols, WmDeleteWindow, WmIcon, AtomCount
+    MaximizedVert, MaximizedHorz, Fullscreen, WmProtocols, WmDeleteWindow, WmIcon, ShadowExtents, AtomCount
 };
 // Catches an entry missing from one list, but not two entries in a different order.
 static_assert(std::size(kAtomNames) == AtomCount);
@@ -73,9 +73,19 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// Both extents properties run left, right, top, bottom but QMargins takes left, top, right, bottom:
+// {5, 5, 30, 5} becomes a top of 30 and 5 elsewhere. Without exactly four values all are zero.
+QMargins marginsOf(const QList<quint32>& extents)
+{
+    if (extents.size() != 4)
+        return {};
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 // The widths of the borders around the client area. QRect's right() and bottom() are one short in
 // both rectangles, so the difference is exact: a client at x 105, 800 wide, in a frame at x 100,
-// 810 wide, gives 5 on the left and 909 - 904 = 5 on the right.
+// 810 wide, gives 5 on the left and 909 - 904 = 5 on the right. The widths are negative when the
+// program draws a shadow inside its client area, since the frame is then the smaller rectangle.
 QMargins decorationsOf(const WindowInfo& w)
 {
     return QMargins(w.geometry.left() - w.frame.left(), w.geometry.top() - w.frame.top(),
@@ -302,7 +312,7 @@
     // Every request first, then every reply: one wait for the whole list.
     struct Pending {
         xcb_window_t id;
-        xcb_get_property_cookie_t cls, pid, netName, name, extents, state, type, desktop;
+        xcb_get_property_cookie_t cls, pid, netName, name, extents, shadow, state, type, desktop;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -319,6 +329,7 @@
         p.netName = xcb_get_property(m_conn, 0, w, a[WmName], a[Utf8String], 0, 1024);
         p.name = xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024);
         p.extents = xcb_get_property(m_conn, 0, w, a[FrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+        p.shadow = xcb_get_property(m_conn, 0, w, a[ShadowExtents], XCB_ATOM_CARDINAL, 0, 4);
         p.state = xcb_get_property(m_conn, 0, w, a[WmState], XCB_ATOM_ATOM, 0, 64);
         p.type = xcb_get_property(m_conn, 0, w, a[WmWindowType], XCB_ATOM_ATOM, 0, 64);
         p.desktop = xcb_get_property(m_conn, 0, w, a[WmDesktop], XCB_ATOM_CARDINAL, 0, 1);
@@ -358,16 +369,18 @@
         info.desktop = desktop.isEmpty() || desktop[0] == 0xFFFFFFFFu ? -1 : int(desktop[0]);
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_conn, p.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(m_conn, p.origin, nullptr));
+        // Collected before the test below, so that no reply is left unread on the connection.
+        const QMargins shadow = marginsOf(cardinals(prop(p.shadow).get()));
         if (!geometry || !origin)
             continue; // gone meanwhile
         info.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        // The property runs left, right, top, bottom but QMargins takes left, top, right, bottom:
-        // {5, 5, 30, 5} becomes a top of 30 and 5 elsewhere. Without exactly four values the frame
-        // equals the client area.
-        const QMargins frame = extents.size() == 4
-            ? QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]))
-            : QMargins();
+        const QMargins frame = marginsOf(extents);
         info.frame = info.geometry.marginsAdded(frame);
+        // A program that draws its own title bar often draws a shadow inside its window too; the
+        // frame is then what lies within the shadow. Decorations of the window manager take
+        // precedence, and a shadow that would leave nothing of the window is ignored.
+        if (const QRect drawn = info.geometry.marginsRemoved(shadow); frame.isNull() && drawn.isValid())
+            info.frame = drawn;
         // Only atoms not met before are gathered, so a later listing usually asks for no names at
         // all.
         for (quint32 atom : r.states + r.types) {
@@ -571,8 +584,12 @@
         w = info.first();
     }
 
-    // North-west gravity: x and y place the frame's top-left corner; the size is the client's.
+    // North-west gravity: x and y place the outer top-left corner; the size is the client's. That
+    // corner is the frame's, except where the program draws its own shadow: the shadow lies outside
+    // the frame, so a frame at x 0 with a shadow of 26 on the left asks for x -26.
     const QMargins decorations = decorationsOf(w);
+    const int x = frame.x() + std::min(0, decorations.left());
+    const int y = frame.y() + std::min(0, decorations.top());
     // A frame of 810x635 with borders of 5 and a title bar of 30 asks for a client of 800x600. The
     // lower bound of 1 is there because X allows no window of zero or negative size.
     const int width = std::max(1, frame.width() - decorations.left() - decorations.right());
@@ -583,7 +600,7 @@
     constexpr quint32 kAll = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11);
     // The cast keeps the bits of a negative position, so x = -100 travels as 0xFFFFFF9C and reads
     // as -100 again when taken as signed.
-    send(a[MoveResizeWindow], {kNorthWest | kAll | (kSourceTool << 12), quint32(frame.x()), quint32(frame.y()),
+    send(a[MoveResizeWindow], {kNorthWest | kAll | (kSourceTool << 12), quint32(x), quint32(y),
                                quint32(width), quint32(height)});
     xcb_flush(m_conn);
     qCDebug(lcPlatformWindows) << "asked for" << frame << "of window" << Qt::hex << window;
